The demo generator writes its rosters and dining location file from tables of units, residents and locations that are kept in step by hand, and nothing notices when they disagree. Two residents in one bed silently share a roster record. A resident can have a unit, bed or dining location that the facility lacks, and a text too wide for its columns is cut.

Have the generator name such mistakes on standard error before it writes these files. The locations left out of the dining file on purpose must not be reported. The files written stay the same, and the demo's own facility produces no messages.

writeRostersAndDining turns each DemoResident into the roster record numbered by its bed, in the roster file of its unit. The comment above it already admits the weak point: two residents with the same unit and bed share one record. putRecord writes record n, so the later resident replaces the earlier one, and the generator says nothing about it.

The other mismatches are just as quiet, because Rec::field pads a text or cuts it to the columns it is given. That is right for building a record, but a table entry that is too long loses its end without a word. The demo facility feeds the README's main command, the tests and the benchmarks, so a slip in a table surfaces later as an odd card or a failing test, far from the row that caused it.

Two cases do not even need a slip in a table. The comment on residents() says that the hand-made list comes back whenever one of the two counts is not positive, whatever units() reports. With options.units at 2 and options.residentsPerUnit at 0, a hand-made resident on unit 3 gets a roster that the unit list knows nothing about.

The second case is a very large generated facility. The file name comes from "G%06d" with seq + 1, and the comment there says that larger numbers just grow wider within the buffer. The buffer is indeed large enough, but the roster keeps the file name in columns 33 to 39, which is seven characters.

I want a check that runs at the top of writeRostersAndDining, before any roster or dining record is written. It gets the residents that are about to be written and the result of units(options), and it compares them with each other and with diningLocations(). I could instead register a separate DemoPart with a lower order number, but then the check would fetch its own copy of the residents. A direct call makes it plain that the checked list is the written list.

For that reason the function fetches the residents once, as people, and uses them for the check, for the roster loop and for the search for units without residents. That search calls residents(options) again for every unit today. Keeping the call would also put a second people inside the loop, hiding the outer one. The search tests the same condition on the same data, so its outcome does not change.

The check reports and does not stop the generator. Stopping is tempting, since putRecord aborts when it cannot write. But a call with only one of the two counts set may work today for someone, and refusing it would be a change of behaviour that nobody wants from a check. Messages on std::cerr with the "make_demo_facility: " prefix match what the output part of the demo already prints, and the facility is still written as before.

The dining locations need one exception. The residents are chosen to exercise the rules, and one of those rules is a location that the dining file does not list. "XXX" is the case that the comment on diningLocations() names, and "PAT" is also used for a meal without being in that list, probably for a resident out on pass. I put both in kUnlistedLocations. The check accepts them for a resident, and it also complains if either of them is ever added to the dining list, because that would quietly remove the case that the demo wants to exercise.

The field widths should not be written down twice. For the rosters, data/roster.h already has kNameFrom, kFileFrom, kDietFrom and their ends, so the check uses those. The dining record has bare numbers in the writer: 48 for the length, 5 to 7 for the abbreviation and 9 to 46 for the description. I turn them into constants with the same values and use them in both the writer and the check, so the two cannot drift apart. The bytes of the dining file stay as they are.

Take a new hand-made row with file RS00111 on unit 1, bed 2, where RS00102 already is. At present both go to record 2 of unit 1's roster, and only RS00111 remains in it, without any message. With the check, standard error gets "make_demo_facility: RS00111 (unit 1, bed 2): the bed is already taken", and the record is still written as before.

For the wide file name, take one generated unit with 1000000 beds. The last resident has seq 999999, so its file is "G1000000", eight characters. Cut to seven it becomes "G100000", which is exactly the name of the resident with seq 99999, so the roster would point at another resident's file. The check says "G1000000 (unit 1, bed 1000000): file name has 8 characters, its columns hold 7". I also extend the comment at the snprintf call, since growing wider is not harmless from that point on.

There are smaller edge cases. A dining entry with a blank abbreviation, as entry 5 has, is an empty slot and not a location, so blank entries are not compared for duplicates, and a resident cannot match one. A resident who has the same unknown location at all three meals gets one message, because the three go through a std::set first. A text that exactly fills its columns is fine, since only a larger size is reported. The messages give the file, unit and bed but not the resident's name, because names are Windows-1252 bytes and could show up garbled on a terminal.

The cost is small. Two sets, one of unit and bed pairs and one of file names, grow with the number of residents, and each lookup is logarithmic. Beside the roster write that every resident causes anyway, this should not matter to the benchmarks, though I have not measured it.

A test should pin down that the default options and an ordinary generated size, such as 2 units of 3 beds, print nothing on standard error. A run with options.units at 2 and options.residentsPerUnit at 0 should name the residents on unit 3 with "the facility has 2 units", and their rosters should still be written. It is also worth comparing the dining file byte for byte with today's, because its column numbers move into constants.

@@ -4,8 +4,13 @@
 // every texture and thick-liquid family, therapeutic diets, diet codes 0,
 // 98 and 99, a negative colour code, hospital and out-on-pass residents, a
 // location missing from the dining file and a meal without a tray ("X").
+// Before the two files are written, the tables are checked against each other
+// and against the columns they go to; each mistake is named on stderr.
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "data/roster.h"
 #include "data/text.h"
@@ -14,6 +19,16 @@
 namespace mc::demo {
 
 namespace {
+
+// The columns of a dining location record, shared by the writer and the check.
+constexpr int kDiningLength = 48;
+constexpr int kNumberFrom = 1, kNumberTo = 3;
+constexpr int kAbbreviationFrom = 5, kAbbreviationTo = 7;
+constexpr int kDescriptionFrom = 9, kDescriptionTo = 46;
+
+// Locations that residents have on purpose although the dining file does not list them. Any other
+// location missing from that file is a mistake in the tables.
+constexpr std::array<const char*, 2> kUnlistedLocations = {"PAT", "XXX"};
 
 // Builds one DemoResident from the table row; parts and codes go to slots 1 to 4 of dietPart and
 // dietCode, and hospital is false unless passed.
@@ -71,11 +86,85 @@
   return all;
 }
 
+// Names one mistake in the tables. The generator goes on: the files are written as the tables say.
+void complain(const std::string& who, const std::string& what) {
+  std::cerr << "make_demo_facility: " << who << ": " << what << "\n";
+}
+
+// Complains about a text that is wider than columns from..to, where Rec::field would cut it.
+void checkFits(const std::string& who, const std::string& what, const std::string& text, int from,
+               int to) {
+  const size_t width = static_cast<size_t>(to - from + 1);
+  if (text.size() > width)
+    complain(who, what + " has " + std::to_string(text.size()) + " characters, its columns hold " +
+                      std::to_string(width));
+}
+
+// Checks the dining locations and returns the abbreviations that a resident may have. Blank
+// entries are empty slots: they may repeat, and no resident can be sent to one.
+std::set<std::string> checkLocations() {
+  std::set<std::string> listed;
+  const auto& locations = diningLocations();
+  for (size_t i = 0; i < locations.size(); ++i) {
+    const std::string& abbreviation = locations[i].abbreviation;
+    const std::string who = "dining location " + std::to_string(i + 1);
+    checkFits(who, "abbreviation", abbreviation, kAbbreviationFrom, kAbbreviationTo);
+    checkFits(who, "description", locations[i].description, kDescriptionFrom, kDescriptionTo);
+    if (trim(abbreviation).empty()) continue;
+    if (!listed.insert(abbreviation).second)
+      complain(who, "\"" + abbreviation + "\" is already listed");
+  }
+  // Listing one of these would lose the case that its residents are there for.
+  for (const char* place : kUnlistedLocations) {
+    if (listed.count(place))
+      complain("dining locations", std::string("\"") + place + "\" is meant to be missing");
+  }
+  return listed;
+}
+
+// Checks the residents against the units and dining locations, and their texts against the roster's
+// columns. Messages give the file, unit and bed; the name may hold Windows-1252 letters.
+void checkPeople(const std::vector<DemoResident>& people, const std::vector<DemoUnit>& unitList) {
+  const std::set<std::string> listed = checkLocations();
+  const int unitCount = static_cast<int>(unitList.size());
+  std::set<std::pair<int, int>> beds;
+  std::set<std::string> files;
+  for (const DemoResident& r : people) {
+    const std::string who =
+        r.file + " (unit " + std::to_string(r.unit) + ", bed " + std::to_string(r.bed) + ")";
+
+    if (r.unit < 1 || r.unit > unitCount) {
+      complain(who, "the facility has " + std::to_string(unitCount) + " units");
+    } else {
+      const int maxBeds = unitList[static_cast<size_t>(r.unit - 1)].maxBeds;
+      if (r.bed < 1 || r.bed > maxBeds)
+        complain(who, "the unit has " + std::to_string(maxBeds) + " beds");
+    }
+    if (!beds.insert({r.unit, r.bed}).second) complain(who, "the bed is already taken");
+    if (!files.insert(r.file).second) complain(who, "the file name is already used");
+
+    checkFits(who, "name", r.name, roster::kNameFrom, roster::kNameTo);
+    checkFits(who, "file name", r.file, roster::kFileFrom, roster::kFileTo);
+    checkFits(who, "diet", rosterDiet(r), roster::kDietFrom, roster::kDietTo);
+
+    // A set, so that a location used for several meals is named once.
+    const std::set<std::string> places = {r.breakfastLoc, r.lunchLoc, r.supperLoc};
+    for (const std::string& place : places) {
+      const bool onPurpose = std::find(kUnlistedLocations.begin(), kUnlistedLocations.end(), place) !=
+                             kUnlistedLocations.end();
+      if (!onPurpose && !listed.count(place))
+        complain(who, "location \"" + place + "\" is not in the dining file");
+    }
+  }
+}
+
 // Each resident becomes the record numbered by its bed in the roster file of its unit,
-// sfl<unit>.<kFacCode> in folder 40, so two residents with the same unit and bed would share one
-// record.
+// sfl<unit>.<kFacCode> in folder 40, so two residents with the same unit and bed share one record;
+// checkPeople names them and the tables' other mistakes first.
 void writeRostersAndDining(const DriveMap& drives, const DemoOptions& options) {
-  for (const DemoResident& r : residents(options)) {
+  const std::vector<DemoResident> people = residents(options);
+  checkPeople(people, units(options));
+  for (const DemoResident& r : people) {
     using namespace roster;
     Rec rec(kRecordLength);
     // Only hospital residents get the away mark; everyone else leaves that column blank.
@@ -96,9 +185,6 @@
   // 4.
   for (size_t u = 0; u < all.size(); ++u) {
     const int unit = static_cast<int>(u + 1);
-    // The residents are fetched again on each pass, so a generated facility is rebuilt once per
-    // unit.
-    const auto& people = residents(options);
     if (std::none_of(people.begin(), people.end(), [&](const DemoResident& r) { return r.unit == unit; }))
       putRecord(drives, folder(40) + "\\sfl" + std::to_string(unit) + "." + kFacCode, roster::kRecordLength,
                 all[u].maxBeds, std::string(roster::kRecordLength, ' '));
@@ -108,14 +194,14 @@
   // The dining file gets one 48-character record per location, and the record number is the
   // location's place in the list plus one.
   for (size_t i = 0; i < locations.size(); ++i) {
-    Rec rec(48);
+    Rec rec(kDiningLength);
     char number[24];
     // The number is right-aligned in three columns, so i = 0 gives "  1" and i = 11 gives " 12".
     std::snprintf(number, sizeof number, "%3zu", i + 1);
-    rec.field(1, 3, number);
-    rec.field(5, 7, locations[i].abbreviation);
-    rec.field(9, 46, locations[i].description);
-    putRecord(drives, folder(39) + "\\dining." + kFacCode, 48, static_cast<long>(i + 1), rec.str());
+    rec.field(kNumberFrom, kNumberTo, number);
+    rec.field(kAbbreviationFrom, kAbbreviationTo, locations[i].abbreviation);
+    rec.field(kDescriptionFrom, kDescriptionTo, locations[i].description);
+    putRecord(drives, folder(39) + "\\dining." + kFacCode, kDiningLength, static_cast<long>(i + 1), rec.str());
   }
 }
 
@@ -154,8 +240,8 @@
   return {{10, "North Wing"}, {10, "South Wing"}, {6, "Memory Care"}, {4, "Discharge HOLD"}};
 }
 
-// Entry 5 is a blank abbreviation with no description, and "XXX", Young's breakfast location, is
-// not in this list.
+// Entry 5 is a blank abbreviation with no description. The abbreviations in kUnlistedLocations stay
+// out of this list; checkLocations complains when one gets in.
 const std::vector<DemoDiningLocation>& diningLocations() {
   static const std::vector<DemoDiningLocation> all = {
       {"MDR", "Main Dining Room"},
@@ -169,7 +255,8 @@
 }
 
 // Generated residents need both counts to be positive; otherwise the hand-made list is returned
-// unchanged, whatever units() reports.
+// unchanged, whatever units() reports. checkPeople then names the residents whose unit or bed is
+// not among those units.
 std::vector<DemoResident> residents(const DemoOptions& options) {
   if (options.units <= 0 || options.residentsPerUnit <= 0) return handMade();
   // A generated facility: the hand-made residents' diets and locations
@@ -187,7 +274,8 @@
       r.unit = u;
       r.bed = b;
       char file[16];
-      // seq 3 gives "G000004"; larger numbers just grow wider within the 16-byte buffer.
+      // seq 3 gives "G000004"; larger numbers just grow wider within the 16-byte buffer. From seq
+      // 999999 on the name is wider than the roster's seven columns, which checkPeople reports.
       std::snprintf(file, sizeof file, "G%06d", seq + 1);
       r.file = file;
       r.name = "Resident" + std::to_string(seq + 1) + ", Demo";
